When a check in the page export test fails, most failures report only offsets or counts and not what the exporter wrote. A missing button label, a wrong opening or a stray `src=` therefore means rerunning under a debugger. The failures should show the relevant output: the page, the actual opening, or the offending text and where it stands. The checks must stay as strict as they are.

The page test looks for substrings with `find` and compares the result with `std::string::npos`. If the label with `data-a="n"` is absent, gtest prints the expression and then the same huge number twice, because both sides are `npos`. That says which text was wanted, but nothing about what `WriteHtml` produced. Of the checks on `html`, only the count of `role="button"` streams the page. The count of `http` does not, so a result of 3 instead of 1 leaves me guessing where the extra addresses come from.

The simplest fix would be to append `<< html` to each check. That suits the `http` count, where the whole page is what I need to search, and I do it there. It suits the substring checks less well, because the output would still begin with two meaningless offsets. For those I prefer a small helper, `Has`, which sits beside `Count` and returns gtest's `AssertionResult`. On a miss it names the text and prints what it was searched in. The result type has to be written as `::testing::AssertionResult` with the leading colons, since this code lives in `swfgen::playback`, which has its own `testing` namespace for the movie builders.

The `src=` check is the opposite case: there a match is the failure. `EXPECT_FALSE` also prints the message of an `AssertionResult`, so `Has` attaches one to success too, with the offset and up to 80 characters from that point. Suppose a page has `src=` at offset 120. Today the failure shows 120 against `npos`; with `Has` it shows the offset 120 and the text that starts there, which is usually enough to recognise the element. The cost is one short substring for each match, which does not matter in a test.

The two checks on how the output begins use `rfind(..., 0)`, which can only give 0 or `npos`. If a page began with `<html>`, the failure would show `npos` against 0. Comparing `html.substr(0, 15)` with `<!DOCTYPE html>` accepts exactly the same strings, since that declaration is 15 characters long, and a failure shows the actual opening. The fragment check works the same way with four characters and `<svg`. An output that is too short, or even empty, is safe, because `substr` from position 0 never throws, and the comparison then fails with the short text on display.

No check is loosened: each one accepts and rejects the same output as before. The script size check stays as it is, because `EXPECT_LT` already prints the size next to 4096, and those two numbers are all that matters there. The helper needs no test of its own, since the page test uses both of its outcomes: a match for the labels and the paused animation, and a miss for `src=`.

@@ -27,6 +27,17 @@
        at = text.find(what, at + 1))
     ++n;
   return n;
+}
+
+// Whether text holds what. The message serves both ways of asking: a miss
+// prints the whole text, a match where it stands and how it goes on.
+::testing::AssertionResult Has(const std::string& text,
+                               const std::string& what) {
+  const size_t at = text.find(what);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no '" << what << "' in:\n" << text;
+  return ::testing::AssertionSuccess()
+         << "'" << what << "' at " << at << ": " << text.substr(at, 80);
 }
 
 // Font 1: glyph 0 a square, glyph 1 a smaller one; codes A and B.
@@ -169,21 +180,20 @@
 TEST(ExportTest, APageGivesButtonsThatTheKeyboardReaches) {
   const Movie movie = SteppedMovie();
   const std::string html = WriteHtml(movie, Play(movie), {});
-  EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
+  // The openings are compared as text, so that a failure shows them.
+  EXPECT_EQ(html.substr(0, 15), "<!DOCTYPE html>");
   EXPECT_EQ(Count(html, "role=\"button\" tabindex=\"0\""), 2u) << html;
-  EXPECT_NE(html.find("aria-label=\"Next frame\" data-a=\"n\""),
-            std::string::npos);
-  EXPECT_NE(html.find("aria-label=\"Go to frame 1\" data-a=\"g0;\""),
-            std::string::npos);
+  EXPECT_TRUE(Has(html, "aria-label=\"Next frame\" data-a=\"n\""));
+  EXPECT_TRUE(Has(html, "aria-label=\"Go to frame 1\" data-a=\"g0;\""));
   // Frame 1 holds with scripts off: the animation stands paused.
-  EXPECT_NE(html.find("animation-play-state:paused"), std::string::npos);
+  EXPECT_TRUE(Has(html, "animation-play-state:paused"));
   // Nothing from outside: no address but the SVG namespace, no source.
-  EXPECT_EQ(Count(html, "http"), 1u);
-  EXPECT_EQ(html.find("src="), std::string::npos);
+  EXPECT_EQ(Count(html, "http"), 1u) << html;
+  EXPECT_FALSE(Has(html, "src="));
   EXPECT_LT(std::string(kPageScript).size(), 4096u);
   ExportOptions fragment;
   fragment.fragment = true;
-  EXPECT_EQ(WriteHtml(movie, Play(movie), fragment).rfind("<svg", 0), 0u);
+  EXPECT_EQ(WriteHtml(movie, Play(movie), fragment).substr(0, 4), "<svg");
 }
 
 TEST(ExportTest, AnAnimatedImageOfASteppedMovieShowsItsSlides) {
